The icon tool writes a full-colour SVG and PNGs, but no symbolic icon. Where a desktop wants a one-colour icon that follows the text colour, such as a panel or a notification list, Vorlund has nothing to offer, and the shaded globe cannot be recoloured.

Please have the tool also write `hicolor/symbolic/apps/io.github.vorlund.Vorlund-symbolic.svg`: the globe and the two fighters, drawn for 16 pixels in a single recolourable colour, with the fighters still distinguishable. The usage text should mention it, and failing to write it should count as a failure. The existing SVG and PNGs must stay as they are.

Today `main` builds one SVG path, `hicolor/scalable/apps`, writes `kIconName` plus `.svg` there, and then goes through `kPngSizes` for the bitmaps. Run with `out` as the directory, it produces `out/hicolor/scalable/apps/io.github.vorlund.Vorlund.svg` and the sized files, and nothing under `out/hicolor/symbolic`. A desktop that looks up the name with `-symbolic` appended finds no match, so it falls back to the coloured icon or to a generic one.

The scalable SVG cannot simply be copied under the symbolic name. Its definitions open with a radial gradient that runs from light blue to nearly black, and a later gradient lays a white shine over the globe. A toolkit that recolours a symbolic icon replaces the fill with one flat colour. With that treatment a shaded globe becomes a plain disc and everything drawn on it disappears. The symbolic icon therefore needs its own drawing, made of shapes and gaps instead of shades.

The header comment already gives the other design rule: a grid of cells scaled down to 16 pixels is a blur, so the smallest pictures keep only the globe and the two fighters. A symbolic icon is mostly shown at about that size, so I follow the same rule. The picture is the rim of the globe and two cells, with no grid lines.

Without colour, something else has to tell the fighters apart. I draw the first as a hollow cell and the second as a solid one. Two solid cells would be simpler, but they would read as a pair of identical dots and lose the idea of two opponents. The hollow cell costs only one more outline inside the first.

Everything goes into one `path` element with `fill-rule="evenodd"`. Strokes are the obvious alternative, since the scalable icon uses them for its grid, but recolouring by toolkits is dependable for fills and much less so for strokes. A `fill="none"` shape can even end up filled when a stylesheet overrides the fill. With even-odd filling, a point on the rim lies inside one outline and is painted. A point in the empty part of the globe lies inside two and is clear. A point in a fighter's cell lies inside three and is painted, and the hole of the hollow fighter lies inside four and is clear again.

The geometry should come from the functions that already place cells on the sphere, so that the symbolic icon remains the same motif. What `cellOutline` lacks is a way to draw a cell smaller than its place in the tiling. Its `corner` is `g.cell / std::sqrt(3.0)`, so neighbouring cells share an edge, and in one colour the two fighters would merge into a single blob. I give it a `size` factor that defaults to 1.0 and multiplies `corner`. Multiplying by 1.0 is exact, so callers that do not pass the factor get the same points as before.

Passing a smaller `Globe::cell` instead would not work as well. The cell distance probably also decides where the fighters stand, so shrinking it would draw them closer together as well as smaller. A factor on the outline alone leaves the centres in place and opens the gap I want.

For the numbers, I use a canvas of 16 units with the centre at 8, a globe of radius 7 and a rim one unit thick, so the circle reaches the edge of the canvas. The cell distance is 0.7 radians, the fighters are drawn at 0.8 of their cell and the hole at 0.4. Assuming `fighterCell` puts the centres half a cell to either side of the middle and one row down, the gap between the fighters is about 0.9 units and the walls of the hollow one are about 0.6 to 0.9 units thick. The outer corners lie about 5.9 units from the centre, so they stay well clear of the rim's inner edge at 7.

`svgPath` needs one change as well. It rounds each coordinate to a tenth of a unit, which is plenty on a canvas of 256 units but sixteen times coarser in proportion on one of 16. Take the first corner of the solid fighter, which falls at about (11.720, 12.534). The present rounding writes `11.7 12.5`, while rounding to hundredths writes `11.72 12.53`. An error of several hundredths matters when a wall is only 0.6 units thick, because it makes the sides of a small hexagon visibly uneven. I add a `perUnit` parameter that defaults to 10.0. For the existing icon the expression is then the same as now, so the same corner on the large canvas is still written in tenths.

Both icons need the same opening tag with different dimensions, so I move it into `svgOpen`, which takes the canvas size. With 256 it yields the same text the raw string holds now, including the newline before `<defs>`, and the scalable file should therefore be identical byte for byte. With 16 it gives a width and height of 16 and a view box of `0 0 16 16`. This keeps the namespace attribute in one place.

The rim needs circles inside a path, because a `circle` element cannot take part in the even-odd rule of another element. A small helper, `svgCircle`, writes a circle as two half arcs. For centre 8 and radius 8 it gives `M0 8a8 8 0 1 0 16 0a8 8 0 1 0 -16 0Z`. A single arc cannot describe a full circle, since its start and end would coincide and renderers would drop it.

In `main`, creating a directory and then writing text into it would now happen twice, so I put that into `writeSvg`, which adds `apps` to the given directory and `.svg` to the name. It returns false if either step fails, as the present expression with `!ec` does. The symbolic icon is attempted only when the scalable one has succeeded, and its result goes into the same `ok`. A directory that cannot be created therefore leads to the same failure handling as before. The `ec` declared in `main` stays for the loop over the PNG sizes, and the usage text gains a second line that names the new file.

The colour in the file, `#2e3436`, is the dark grey commonly used for symbolic icons. It matters only to viewers that do not recolour, where it gives a readable icon on a light background. The name has to be the icon name with `-symbolic` at the end, because desktops search for exactly that, and the `symbolic/apps` directory is where the hicolor theme expects it. If the packaging lists the icon files one by one instead of installing the whole tree, it will need the new path too, which still has to be checked.

A test should run the tool into an empty directory and check that the symbolic file exists, parses as XML, and contains exactly one `path` with the even-odd rule and no gradient or stroke. Rendering it at 16 pixels should give a painted rim, a clear centre, a painted pixel in the middle of the right-hand fighter and a largely clear one in the middle of the left-hand fighter. The most valuable check is that the scalable SVG matches the output from before byte for byte, since `cellOutline`, `svgPath` and the opening tag are now shared between the two drawings.

@@ -5,6 +5,9 @@
 // the grid of cells, the small ones fewer and larger cells, and the two
 // smallest only the globe and the two fighters, laid on whole pixels, since a
 // grid of cells scaled down to 16 pixels is a blur.
+// Beside them goes a symbolic icon, an SVG in a single colour that the desktop
+// replaces with that of its text: the rim of the globe and the two fighters,
+// one hollow and one solid since their colours cannot tell them apart.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -49,10 +52,11 @@
 }
 
 // The outline of the cell centred at (cx, cy) in arc coordinates; each edge
-// is split so that it bends with the sphere.
-std::vector<Point> cellOutline(const Globe& g, double cx, double cy) {
+// is split so that it bends with the sphere. A size below 1 draws the cell
+// smaller than its place in the tiling, about the same centre.
+std::vector<Point> cellOutline(const Globe& g, double cx, double cy, double size = 1.0) {
   std::vector<Point> outline;
-  const double corner = g.cell / std::sqrt(3.0);
+  const double corner = g.cell / std::sqrt(3.0) * size;
   constexpr int kSplit = 4;
   for (int k = 0; k < 6; ++k) {
     const double a0 = kPi / 6 + k * kPi / 3;
@@ -98,11 +102,21 @@
 
 // --- SVG -------------------------------------------------------------------
 
-std::string svgPath(const std::vector<Point>& outline) {
+// The opening tag of a square picture, size units wide and high.
+std::string svgOpen(int size) {
+  std::ostringstream tag;
+  tag << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << size << "\" height=\"" << size
+      << "\" viewBox=\"0 0 " << size << ' ' << size << "\">\n";
+  return tag.str();
+}
+
+// An outline as path data, its coordinates rounded to 1/perUnit of a unit: a
+// small canvas needs finer steps than a large one.
+std::string svgPath(const std::vector<Point>& outline, double perUnit = 10.0) {
   std::ostringstream path;
   for (std::size_t i = 0; i < outline.size(); ++i)
-    path << (i == 0 ? "M" : "L") << std::lround(outline[i].x * 10) / 10.0 << ' '
-         << std::lround(outline[i].y * 10) / 10.0;
+    path << (i == 0 ? "M" : "L") << std::lround(outline[i].x * perUnit) / perUnit << ' '
+         << std::lround(outline[i].y * perUnit) / perUnit;
   path << 'Z';
   return path.str();
 }
@@ -110,8 +124,7 @@
 std::string svg() {
   const Globe g{128.0, 112.0, 0.26};
   std::ostringstream out;
-  out << R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="256" height="256" viewBox="0 0 256 256">
-<defs>
+  out << svgOpen(256) << R"svg(<defs>
 <radialGradient id="globe" cx="0.38" cy="0.34" r="0.75">
 <stop offset="0" stop-color="#3d8fb0"/><stop offset="0.6" stop-color="#16466b"/>
 <stop offset="1" stop-color="#07172b"/></radialGradient>
@@ -138,6 +151,40 @@
   return out.str();
 }
 
+// --- Symbolic SVG ----------------------------------------------------------
+
+// A circle about (centre, centre) as path data, in two half arcs since one
+// arc cannot end where it starts.
+std::string svgCircle(double centre, double radius) {
+  std::ostringstream path;
+  path << 'M' << centre - radius << ' ' << centre;
+  path << 'a' << radius << ' ' << radius << " 0 1 0 " << 2 * radius << " 0";
+  path << 'a' << radius << ' ' << radius << " 0 1 0 " << -2 * radius << " 0";
+  path << 'Z';
+  return path.str();
+}
+
+// The icon in one colour, for 16 pixels. Desktops recolour fills but not
+// always strokes, so all of it is one filled path, and the even-odd rule
+// leaves open the inside of the rim and that of the hollow fighter.
+std::string symbolicSvg() {
+  const Globe g{8.0, 7.0, 0.7};
+  constexpr double kRim = 1.0;
+  constexpr double kFighter = 0.8;  // of a cell, to keep the two apart
+  constexpr double kHole = 0.4;
+  constexpr double kPerUnit = 100.0;
+  std::ostringstream out;
+  out << svgOpen(16) << "<path fill=\"#2e3436\" fill-rule=\"evenodd\" d=\""
+      << svgCircle(g.centre, g.radius + kRim) << svgCircle(g.centre, g.radius);
+  for (int f = 0; f < 2; ++f) {
+    const Point at = fighterCell(g, f);
+    out << svgPath(cellOutline(g, at.x, at.y, kFighter), kPerUnit);
+    if (f == 0) out << svgPath(cellOutline(g, at.x, at.y, kHole), kPerUnit);
+  }
+  out << "\"/>\n</svg>\n";
+  return out.str();
+}
+
 // --- PNG -------------------------------------------------------------------
 
 QPainterPath painterPath(const std::vector<Point>& outline) {
@@ -239,19 +286,27 @@
   return static_cast<bool>(out);
 }
 
+// Writes NAME.svg into the apps directory under dir, which is made if needed.
+bool writeSvg(const fs::path& dir, const std::string& name, const std::string& text) {
+  const fs::path apps = dir / "apps";
+  std::error_code ec;
+  fs::create_directories(apps, ec);
+  return !ec && writeText(apps / (name + ".svg"), text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::cerr << "usage: vorlund-icon DIR   (writes DIR/hicolor/SIZE/apps/" << kIconName
-              << ".{svg,png})\n";
+              << ".{svg,png}\n"
+              << "       and DIR/hicolor/symbolic/apps/" << kIconName << "-symbolic.svg)\n";
     return 2;
   }
   const fs::path hicolor = fs::path(argv[1]) / "hicolor";
   std::error_code ec;
-  const fs::path scalable = hicolor / "scalable" / "apps";
-  fs::create_directories(scalable, ec);
-  bool ok = !ec && writeText(scalable / (std::string(kIconName) + ".svg"), svg());
+  bool ok = writeSvg(hicolor / "scalable", kIconName, svg());
+  ok = ok && writeSvg(hicolor / "symbolic", std::string(kIconName) + "-symbolic", symbolicSvg());
   for (int size : kPngSizes) {
     const std::string edge = std::to_string(size);
     const fs::path apps = hicolor / (edge + "x" + edge) / "apps";
